The about card's tests look at the Updates row on a fresh card or after its first update check. They miss a status that changes while the card is open with no check started from it, and a second check after the first has reported. Please cover both, so that a row stuck on an old status or message, or a key that works only once, fails a test.

An about card can stay open longer than one update check takes. The lines before ASecondClickWhileCheckingDoesNothing end with a card that has no status function and must read "Not checked", which is a single reading of a new card. That second-click test ends with checksStarted at 1 and isChecking() true, so the card in it never gets past its pending check. The need here is for coverage, and I have no sign that the card itself is wrong.

The first gap is refreshRows(). Its contract is that it reads the update status again, and that the owner calls it whenever the status may have changed, for example when a background check finishes. I want a card that starts on "Not checked", then has its status set to state 2 with version "1.0.3" and is refreshed. The row should read "Version 1.0.3 available" with highlight true. Setting state 1 and refreshing again should give "Up to date" with highlight false. Going back from the highlighted state matters, because a flag that is set but not cleared would pass a test that stops at the first change. Neither refresh is a check, so checksStarted should stay 0 and the check key should stay enabled.

The second gap is the check key after a result. I complete the first check with "Could not check for updates." while the status is still state 0, so the row shows that message and isChecking() is false. The next click should bring checksStarted to 2 and replace the message with "Checking...". Completing that check with state 1 should leave "Up to date" in the row and the key enabled. A card that enables its key again but keeps its internal checking flag set would probably ignore that second click, and the count would stay at 1.

I could extend the existing table of statuses and messages instead, but each of its entries probably needs a new card and one check, and a sequence on one card does not fit that shape. Two separate tests keep the steps in order and name the behaviour that fails. CardInputs already provides what they need: status can be changed at any time, and pendingCompletion holds the callback of the latest check. No new helper is required.

triggerClick() is delivered through the message loop, so each click needs a short pumpMessagesFor before the count is read. The count is asserted with ASSERT_EQ before pendingCompletion is called. Otherwise a second check that never started would lead the test to call the first check's completion again and hide the real failure. I leave out a refresh in the middle of a running check, because the contract of refreshRows() does not say what the row should show then. The expected texts rely on the card's current wording, so a deliberate change of wording has to be made in these tests as well.

@@ -182,6 +182,26 @@
     EXPECT_EQ (withoutStatus.getRows()[1].value, "Not checked");
 }
 
+TEST (AboutCard, RefreshingShowsAStatusThatChangedWithoutACheck)
+{
+    CardInputs in;
+    vemo::AboutCard card (in.info());
+    ASSERT_EQ (card.getRows()[1].value, "Not checked");
+
+    // The status changes behind the card, as when a background check finishes while it is open.
+    in.status = { 2, "1.0.3" };
+    card.refreshRows();
+    EXPECT_EQ (card.getRows()[1].value, "Version 1.0.3 available");
+    EXPECT_TRUE (card.getRows()[1].highlight);
+
+    in.status = { 1, {} };
+    card.refreshRows();
+    EXPECT_EQ (card.getRows()[1].value, "Up to date");
+    EXPECT_FALSE (card.getRows()[1].highlight);
+    EXPECT_EQ (in.checksStarted, 0);
+    EXPECT_TRUE (card.getCheckKey().isEnabled());
+}
+
 TEST (AboutCard, ASecondClickWhileCheckingDoesNothing)
 {
     CardInputs in;
@@ -196,6 +216,28 @@
     pumpMessagesFor (10);
     EXPECT_EQ (in.checksStarted, 1);
     EXPECT_TRUE (card.isChecking());
+}
+
+TEST (AboutCard, AfterAResultTheKeyStartsAnotherCheck)
+{
+    CardInputs in;
+    vemo::AboutCard card (in.info());
+    card.getCheckKey().triggerClick();
+    pumpMessagesFor (10);
+    ASSERT_EQ (in.checksStarted, 1);
+    in.pendingCompletion ("Could not check for updates.");
+    EXPECT_EQ (card.getRows()[1].value, "Could not check for updates.");
+    EXPECT_FALSE (card.isChecking());
+
+    // The first check's message gives way to the second check and then to its result.
+    card.getCheckKey().triggerClick();
+    pumpMessagesFor (10);
+    ASSERT_EQ (in.checksStarted, 2);
+    EXPECT_EQ (card.getRows()[1].value, "Checking...");
+    in.status = { 1, {} };
+    in.pendingCompletion ("You're up to date.");
+    EXPECT_EQ (card.getRows()[1].value, "Up to date");
+    EXPECT_TRUE (card.getCheckKey().isEnabled());
 }
 
 TEST (AboutCard, ACompletionAfterTheCardIsGoneChangesNothing)
